Four checks in the ado tests each spell out the same try/catch by hand: the NUL statements, the failed opens, the duplicate name update, and the list of failing statements. The part that differs, meaning what is run and which number it must give, is buried in scaffolding, and each copy has to remember to fail when nothing is thrown. Please state that shared expectation once, so that these four checks show only what is particular to them. Every property they verify today must still be verified, and a failure must still say which case it belongs to.

The four checks have the same skeleton. Each opens a try block, runs one call, records a failure on the next line in case the call returns, catches `AdoError` and compares `Number` with an expected value. Only the call, the number and a few additional expectations differ. The failure line after the call is the fragile part. If someone copies the block and omits that line, a statement that is wrongly accepted passes silently, because the catch block never runs.

I want one helper that owns this skeleton. `expectRefused` takes the action, the expected number and a label. It runs the action, compares `Number` inside the catch block, and records a failure if control gets past the try statement. It goes in the anonymous namespace, above the `AdoTest` fixture, because the NUL check is a plain `TEST` and cannot use a fixture member. It only catches `AdoError`, as the present blocks do, so any other exception still escapes to the test framework.

The helper has to give the error back, since three of the four checks look beyond the number. The NUL check reads `causa`, the open check reads `Description`, and the duplicate check reads both `Description` and `Sql`. `EXPECT_THROW` alone is therefore not enough, because it confirms the type and discards the object. Returning a `std::optional` is another possibility, but then each caller needs its own branch for the empty case, which brings back the scaffolding I want to remove. Returning an `AdoError` by value keeps the callers flat, and the class is an ordinary copyable exception.

That leaves the question of what to return when nothing is thrown. The helper has already recorded a failure by then, so it returns a blank error with number 0 and an empty description. An additional expectation on that object may fail as well, as the one on a non-empty `Description` does, which only adds a line to a test that is already red. The expectation on `causa` would pass on the blank error, because the constructor defaults it to `Causa::Otra`, but this hides nothing since the test has already failed.

Take the entry `selec * from P`, which expects -2147217900. Under the present lines, `Execute` throws, the catch block compares -2147217900 with `e.number`, and the entry passes. With the helper the same comparison happens on the same values, and the entry still passes. If the statement were accepted instead, the present code reports a failure with just the statement as its text, while the helper reports `not refused: selec * from P`. In both cases the loop continues with the next entry.

The duplicate update is the other case worth following. Today its SQL text is written twice, once for `Execute` and once for the comparison with `e.Sql`, so the two literals could drift apart. I keep it in one local, `duplicate`, which serves the call, the label and the comparison. The expected number remains -2147467259, the description must still contain `duplicados`, and `n` must still be 42 afterwards. The lambda captures by reference, so `Execute` receives the address of the real `n` and the check on the untouched count keeps its meaning.

One behaviour does change when that update is wrongly accepted. Today `FAIL()` leaves the test at once, whereas the helper records a non-fatal failure and the checks that follow still run. The test is red either way, and the later checks on the count and the rows then show what the accepted update did. I prefer that to a fatal assertion, which would also cut short the loops over several cases.

Failures recorded in the helper carry the helper's line number rather than the caller's, so the label matters. The open check passes its connection string and the statement list passes its SQL, the same text they print now. The NUL check gets a fixed description, which its number comparison lacks today. No new test is needed, because the expected numbers and the additional expectations all stay as they are, and only the way they are written changes.

@@ -22,6 +22,21 @@
 
 // The key holds a quote and a space, so opening must pass it through the connection string as is.
 const QString kKey = QStringLiteral("clave'de prueba");
+
+// Runs an action that must be refused with this number, and hands back the error for checks of its
+// other fields. When nothing is thrown the test has already failed and the error is a blank one.
+template <typename Action>
+AdoError expectRefused(Action action, long number, const std::string& what)
+{
+    try {
+        action();
+    } catch (const AdoError& e) {
+        EXPECT_EQ(e.Number, number) << what;
+        return e;
+    }
+    ADD_FAILURE() << "not refused: " << what;
+    return AdoError(0, {});
+}
 
 // A small encrypted database of its own, not the program's schema.
 class AdoTest : public ::testing::Test {
@@ -136,13 +151,8 @@
     // One NUL sits inside a string literal and one in plain SQL. Both cases must throw.
     for (const QString& sql : {QStringLiteral("update T set A = 'x") + QChar(0) + QStringLiteral("' where B = 1"),
                                QStringLiteral("update T set A = 1") + QChar(0) + QStringLiteral(" where B = 1")}) {
-        try {
-            JetToSqlite(sql);
-            ADD_FAILURE() << "a NUL went through";
-        } catch (const AdoError& e) {
-            EXPECT_EQ(e.Number, -2147217900);
-            EXPECT_EQ(e.causa, Causa::Otra);
-        }
+        const AdoError e = expectRefused([&] { JetToSqlite(sql); }, -2147217900, "a statement with a NUL");
+        EXPECT_EQ(e.causa, Causa::Otra);
     }
 }
 
@@ -201,13 +211,8 @@
     };
     for (const auto& f : failures) {
         Connection bad;
-        try {
-            bad.Open(f.cs);
-            ADD_FAILURE() << "opened " << f.cs.toStdString();
-        } catch (const AdoError& e) {
-            EXPECT_EQ(e.Number, f.number) << f.cs.toStdString();
-            EXPECT_FALSE(e.Description.isEmpty());
-        }
+        const AdoError e = expectRefused([&] { bad.Open(f.cs); }, f.number, f.cs.toStdString());
+        EXPECT_FALSE(e.Description.isEmpty());
         EXPECT_EQ(bad.State(), adStateClosed);
     }
     // The failed open of the missing path must leave no file behind.
@@ -248,14 +253,10 @@
 
     // The second row would duplicate a unique name: the whole update fails and nothing moves.
     long n = 42;
-    try {
-        conn.Execute(QStringLiteral("update P set NOMBRE = 'A', VALOR = 7"), &n);
-        FAIL() << "duplicate accepted";
-    } catch (const AdoError& e) {
-        EXPECT_EQ(e.Number, -2147467259);
-        EXPECT_TRUE(e.Description.contains(QStringLiteral("duplicados")));
-        EXPECT_EQ(e.Sql, QStringLiteral("update P set NOMBRE = 'A', VALOR = 7"));
-    }
+    const QString duplicate = QStringLiteral("update P set NOMBRE = 'A', VALOR = 7");
+    const AdoError dup = expectRefused([&] { conn.Execute(duplicate, &n); }, -2147467259, duplicate.toStdString());
+    EXPECT_TRUE(dup.Description.contains(QStringLiteral("duplicados")));
+    EXPECT_EQ(dup.Sql, duplicate);
     EXPECT_EQ(n, 42) << "a failed statement leaves the count alone";
     Recordset rs;
     rs.Open(QStringLiteral("select NOMBRE, VALOR from P order by ID"), conn);
@@ -278,12 +279,7 @@
         {"selec * from P", -2147217900},
     };
     for (const auto& e : errors) {
-        try {
-            conn.Execute(QString::fromUtf8(e.sql));
-            ADD_FAILURE() << e.sql;
-        } catch (const AdoError& err) {
-            EXPECT_EQ(err.Number, e.number) << e.sql;
-        }
+        expectRefused([&] { conn.Execute(QString::fromUtf8(e.sql)); }, e.number, e.sql);
     }
     // None of the failing statements left a row behind.
     EXPECT_EQ(count(QStringLiteral("P")), 2);
